The integer filter bank evaluations, zelsEvalFBank_16s_Sfs and zelsEvalFBank_16s32s_Sfs, take four bins at a time only while a slope has four left. The last one to three bins of a slope are multiplied one by one for each of its two filters, so a bank of narrow filters gains little from the vector code. Each kind of product is also defined twice, in scalar and in vector form, and the two must agree. Slope remainders should run at vector speed, with one definition per kind of product. Results must stay identical, and no bin beyond the last centre may be read.

The two integer arithmetics, InWholeProducts and InWrappedProducts, both have a kGroup of 4. Their add_group loads four bins once and multiplies them by the left and right weights. Their add_rest ignores its readable argument and hands the remaining bins to add_each. That function loops over the bins and calls add_one twice per bin, once for each filter. Each add_one does its own load_one and its own scalar multiplication, and then adds to the 64-bit member rest.

That matters because a mel bank has narrow filters at low frequencies, where a slope often has fewer than four bins behind its first one. Such a slope never reaches add_group, so all its work is scalar. On i386, every one of those additions to rest is also a two-word operation. The comment above the arithmetics says that add_rest loads the bins once for the two filters that share them, and for the integer forms this is not true today.

The second weakness is duplication. InWholeProducts defines a product in Sums::add through unsigned lanes and a correction, and again in add_one as an int64_t multiplication. InWrappedProducts defines it in Sums::add through the low halves of the lanes, and again in add_one through uint32_t. total() then has to join the register sums with rest. On top of that, add_group and add_rest are practically the same text in both structs.

What makes a simple solution possible is that these sums are integers modulo 2^64, so the order of the additions has no influence on the total. The remainder therefore does not need a separate path that preserves an order, as a floating-point sum would. It can go through the same add(x, w) as a full group, provided that the lanes without a bin contribute nothing.

A lane whose bin is 0 does contribute nothing, whatever its weight. In the whole form, _mm_mul_epu32 gives 0, the sign mask of the bin is 0, and the mask of a negative weight is combined with a bin of 0, so excess gains 0 as well. In the wrapped form, the low 32 bits of the product are 0 and so is their sign extension. It is therefore enough to clear the bins, and the weights in those lanes may hold anything.

I split the code along that line. WholeProducts and WrappedProducts keep only what differs: the registers, add and total. InIntegers, a template over the bin type and one of these two, holds the loading and the distribution to the two filters. A small add_both multiplies one register of bins by both rows, and add_group and add_rest differ only in how they fill that register.

The new helper first_integers fills the register for one to three bins. When at least four bins are readable, it loads four and masks off those beyond count with first_lanes. Otherwise it reads exactly count elements with load_one and sets the others to 0. This keeps the promise that no bin beyond the last centre is read, since readable is, as far as I can infer, the number of bins up to that centre; I still have to check this at the call.

Take whole products on a slope with three bins behind its first one, far from the end of the spectrum. Under the present lines, add_each runs three times and calls add_one six times, which means six loads and six scalar multiplications. Under the new lines, there is one load of four bins, one mask and two calls of add. If the same slope ends at the last centre, readable is 3, so first_integers loads three single elements, and the two calls of add are the same.

The values agree as well. For a bin of -3 and a weight of 16384, the present scalar line adds -49152 to rest. In the register form, the unsigned lane of the bin is 2^32 - 3, the unsigned product is 16384 times 2^32 less 49152, and excess gains 16384. total() subtracts 16384 times 2^32, which leaves -49152. For a wrapped product of 300000 and 16384, the exact value is 4915200000, and both forms add 620232704, which is that value less 2^32.

Reading four weights where fewer belong to the slope is the one new demand on the rows. The load is aligned to 16 bytes and contains at least one valid weight, so it cannot cross into another page. Both kinds of bank document rows on 32-byte boundaries, and the single-precision arithmetic probably reads its weights in the same way, which I want to confirm. I state this property in the comment above the arithmetics, because it now holds for the integer rows too. With a count of 0, add_rest returns before it touches either row.

I considered keeping add_one scalar, since it serves only the first bin of a rising side and one register operation is not cheaper than one multiplication. That would keep the member rest, the second definition of each product and the extra term in total(). One bin per filter is a small price for having each product defined once, so add_one now places the bin and its weight in lane 0 and calls the same add.

Another way would be to widen the group to eight bins. It would make long slopes somewhat faster, but it would leave up to seven bins for the remainder, which is exactly the part that is slow now. A table of precomputed products or a different weight layout would change the bank record, which callers may place in their own memory, so I leave that alone.

The users of the two old names have to follow. evaluate_16s now takes the product class for the signal's spectrum and combines it with int32_t bins itself, while 16-bit bins without a signal always use WholeProducts. The two public functions pass WrappedProducts and WholeProducts. The shift, the scale constants and the checks stay as they stand, and the comment that wrapping at 32 bits is wanted remains true.

A test should compare both functions with a plain scalar sum for slopes of 0 to 9 bins, so that every remainder of 0 to 3 occurs with and without a full group. Bins and weights should include negative values and the extremes of their types. One case should end its last slope on the last bin of an array whose end is guarded, with each remainder from 1 to 3. Another should fill the weights behind a slope with large numbers and expect no influence. The existing benchmark of zelsEvalFBank_16s32s_Sfs can then show what the change is worth on narrow filters.

@@ -16,7 +16,8 @@
 
 // How products join a filter's sums. A sum begins with the first bin of its rising side, by add_one; kGroup bins
 // are taken at a time by add_group and what is left of a slope by add_rest, which load the bins once for the two
-// filters that share them. Rows of weights lie on 16 bytes where a group of bins begins.
+// filters that share them. Rows of weights lie on 16 bytes where a group of bins begins, and four weights are
+// readable there, however few of them belong to the slope.
 
 // Eight partial sums: lane j of low is sum j, of high sum j + 4. What is left of a slope goes to sum 0.
 struct InSingle {
@@ -85,6 +86,16 @@
 {
     return low_16s32s(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
+// The first count (1 to 3) bins in their lanes, zeros in the others. Four bins are loaded while that many are
+// readable, else no more than count.
+template <class Source>
+__m128i first_integers(const Source* bins, int32_t count, int32_t readable)
+{
+    if (readable >= 4) return _mm_and_si128(four_integers(bins), _mm_castps_si128(first_lanes(count)));
+    const int32_t second = count >= 2 ? load_one(bins + 1) : 0;
+    const int32_t third = count >= 3 ? load_one(bins + 2) : 0;
+    return _mm_setr_epi32(load_one(bins), second, third, 0);
+}
 inline __m128i odd_lanes(__m128i v) { return _mm_srli_epi64(v, 32); }
 inline int64_t lane_sum(__m128i v)
 {
@@ -93,101 +104,78 @@
     return static_cast<int64_t>(static_cast<uint64_t>(lanes[0]) + static_cast<uint64_t>(lanes[1]));
 }
 
-// One bin after the other.
-template <class Arithmetic>
-void add_each(typename Arithmetic::Sums& left, const int32_t* left_weights, typename Arithmetic::Sums& right,
-              const int32_t* right_weights, const typename Arithmetic::Bin* bins, int32_t count)
-{
-    for (int32_t k = 0; k < count; ++k) {
-        Arithmetic::add_one(left, bins + k, left_weights + k);
-        Arithmetic::add_one(right, bins + k, right_weights + k);
-    }
-}
+// Bins and weights in integers. Products says what a product is and keeps the sums: its add(x, w) takes four bins
+// and their weights.
+//
+// A lane whose bin is 0 adds nothing, whatever its weight. So the first bin of a sum and what is left of a slope
+// are added like a whole group, with zeros for the bins that are not there. Sums are exact modulo 2^64: the order
+// of the additions does not matter.
+template <class Source, class Products>
+struct InIntegers {
+    using Bin = Source;
+    using Weight = int32_t;
+    using Sums = Products;
+    static constexpr int32_t kGroup = 4;
+
+    static void add_one(Sums& sums, const Source* bin, const int32_t* weight)
+    {
+        sums.add(_mm_cvtsi32_si128(load_one(bin)), _mm_cvtsi32_si128(*weight));
+    }
+    static void add_both(Sums& left, const int32_t* left_weights, Sums& right, const int32_t* right_weights,
+                         __m128i x)
+    {
+        left.add(x, Aligned::bytes(left_weights));
+        right.add(x, Aligned::bytes(right_weights));
+    }
+    static void add_group(Sums& left, const int32_t* left_weights, Sums& right, const int32_t* right_weights,
+                          const Source* bins)
+    {
+        add_both(left, left_weights, right, right_weights, four_integers(bins));
+    }
+    // At most three bins are left.
+    static void add_rest(Sums& left, const int32_t* left_weights, Sums& right, const int32_t* right_weights,
+                         const Source* bins, int32_t count, int32_t readable)
+    {
+        if (count == 0) return;
+        add_both(left, left_weights, right, right_weights, first_integers(bins, count, readable));
+    }
+};
 
 // Whole products, summed in 64 bits.
 //
 // The processor multiplies unsigned lanes: with x = u - 2^32 [x < 0] for the unsigned u of the same bits, and so
 // for the weight, a product is that of the unsigned lanes less 2^32 times ([x < 0] weight + [weight < 0] x),
 // modulo 2^64. The latter are summed apart, in 32 bits, since what they lose lies above 2^64.
-template <class Source>
-struct InWholeProducts {
-    using Bin = Source;
-    using Weight = int32_t;
-    static constexpr int32_t kGroup = 4;
-
-    struct Sums {
-        __m128i unsigned_products = _mm_setzero_si128(), excess = _mm_setzero_si128();
-        uint64_t rest = 0;
-
-        int64_t total() const
-        {
-            const __m128i high = _mm_add_epi64(_mm_slli_epi64(excess, 32), _mm_slli_epi64(odd_lanes(excess), 32));
-            return static_cast<int64_t>(rest +
-                                        static_cast<uint64_t>(lane_sum(_mm_sub_epi64(unsigned_products, high))));
-        }
-        void add(__m128i x, __m128i w)
-        {
-            const __m128i products = _mm_add_epi64(_mm_mul_epu32(x, w), _mm_mul_epu32(odd_lanes(x), odd_lanes(w)));
-            const __m128i of_negative =
-                _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(x, 31), w), _mm_and_si128(_mm_srai_epi32(w, 31), x));
-            unsigned_products = _mm_add_epi64(unsigned_products, products);
-            excess = _mm_add_epi32(excess, of_negative);
-        }
-    };
-    static void add_one(Sums& sums, const Source* bin, const int32_t* weight)
-    {
-        sums.rest += static_cast<uint64_t>(int64_t{load_one(bin)} * *weight);
-    }
-    static void add_group(Sums& left, const int32_t* left_weights, Sums& right, const int32_t* right_weights,
-                          const Source* bins)
-    {
-        const __m128i x = four_integers(bins);
-        left.add(x, Aligned::bytes(left_weights));
-        right.add(x, Aligned::bytes(right_weights));
-    }
-    static void add_rest(Sums& left, const int32_t* left_weights, Sums& right, const int32_t* right_weights,
-                         const Source* bins, int32_t count, int32_t /*readable*/)
-    {
-        add_each<InWholeProducts>(left, left_weights, right, right_weights, bins, count);
+struct WholeProducts {
+    __m128i unsigned_products = _mm_setzero_si128(), excess = _mm_setzero_si128();
+
+    int64_t total() const
+    {
+        const __m128i high = _mm_add_epi64(_mm_slli_epi64(excess, 32), _mm_slli_epi64(odd_lanes(excess), 32));
+        return lane_sum(_mm_sub_epi64(unsigned_products, high));
+    }
+    void add(__m128i x, __m128i w)
+    {
+        const __m128i products = _mm_add_epi64(_mm_mul_epu32(x, w), _mm_mul_epu32(odd_lanes(x), odd_lanes(w)));
+        const __m128i of_negative =
+            _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(x, 31), w), _mm_and_si128(_mm_srai_epi32(w, 31), x));
+        unsigned_products = _mm_add_epi64(unsigned_products, products);
+        excess = _mm_add_epi32(excess, of_negative);
     }
 };
 
 // Products modulo 2^32, as signed numbers, summed in 64 bits.
-struct InWrappedProducts {
-    using Bin = int32_t;
-    using Weight = int32_t;
-    static constexpr int32_t kGroup = 4;
-
-    struct Sums {
-        __m128i products = _mm_setzero_si128();
-        uint64_t rest = 0;
-
-        int64_t total() const { return static_cast<int64_t>(rest + static_cast<uint64_t>(lane_sum(products))); }
-        void add(__m128i x, __m128i w)
-        {
-            const __m128i even = _mm_mul_epu32(x, w), odd = _mm_mul_epu32(odd_lanes(x), odd_lanes(w));
-            const __m128i four = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
-            const __m128i sign = _mm_srai_epi32(four, 31);
-            products = _mm_add_epi64(products, _mm_unpacklo_epi32(four, sign));
-            products = _mm_add_epi64(products, _mm_unpackhi_epi32(four, sign));
-        }
-    };
-    static void add_one(Sums& sums, const int32_t* bin, const int32_t* weight)
-    {
-        const uint32_t product = static_cast<uint32_t>(load_one(bin)) * static_cast<uint32_t>(*weight);
-        sums.rest += static_cast<uint64_t>(int64_t{static_cast<int32_t>(product)});
-    }
-    static void add_group(Sums& left, const int32_t* left_weights, Sums& right, const int32_t* right_weights,
-                          const int32_t* bins)
-    {
-        const __m128i x = four_integers(bins);
-        left.add(x, Aligned::bytes(left_weights));
-        right.add(x, Aligned::bytes(right_weights));
-    }
-    static void add_rest(Sums& left, const int32_t* left_weights, Sums& right, const int32_t* right_weights,
-                         const int32_t* bins, int32_t count, int32_t /*readable*/)
-    {
-        add_each<InWrappedProducts>(left, left_weights, right, right_weights, bins, count);
+struct WrappedProducts {
+    __m128i products = _mm_setzero_si128();
+
+    int64_t total() const { return lane_sum(products); }
+    void add(__m128i x, __m128i w)
+    {
+        const __m128i even = _mm_mul_epu32(x, w), odd = _mm_mul_epu32(odd_lanes(x), odd_lanes(w));
+        const __m128i four = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+        const __m128i sign = _mm_srai_epi32(four, 31);
+        products = _mm_add_epi64(products, _mm_unpacklo_epi32(four, sign));
+        products = _mm_add_epi64(products, _mm_unpackhi_epi32(four, sign));
     }
 };
 
@@ -268,18 +256,19 @@
     return zelsMagnitude_32sc_Sfs(complex, spectrum, bank.fft_len / 2 + 1, kMagnitudeScale);
 }
 
-// With the signal's products in the arithmetic that the result asks for.
-template <class SignalArithmetic, class Result>
+// Products of the signal's spectrum are those that the result asks for; without a signal they are whole.
+template <class SignalProducts, class Result>
 SrStatus evaluate_16s(const int16_t* src, Result* dst, const ZelFBankState& bank, int32_t sf)
 {
     const int64_t shift = int64_t{bank.weight_shift} + sf;
     if ((bank.flag & FBankInputSignal) == 0) {
-        evaluate_fixed<InWholeProducts<int16_t>>(src, dst, bank, shift);
+        evaluate_fixed<InIntegers<int16_t, WholeProducts>>(src, dst, bank, shift);
         return SrOk;
     }
     if (SrStatus failed = transform(src, bank)) return failed;
-    evaluate_fixed<SignalArithmetic>(static_cast<const int32_t*>(bank.spectrum), dst, bank,
-                                     shift - kSpectrumScale - kMagnitudeScale);
+    const auto* magnitudes = static_cast<const int32_t*>(bank.spectrum);
+    evaluate_fixed<InIntegers<int32_t, SignalProducts>>(magnitudes, dst, bank,
+                                                        shift - kSpectrumScale - kMagnitudeScale);
     return SrOk;
 }
 
@@ -311,11 +300,11 @@
 SrStatus zelsEvalFBank_16s_Sfs(const int16_t* src, int16_t* dst, const ZelFBankState* bank, int32_t sf)
 {
     if (SrStatus failed = can_evaluate(src, dst, bank)) return failed;
-    return evaluate_16s<InWrappedProducts>(src, dst, *bank, sf);
+    return evaluate_16s<WrappedProducts>(src, dst, *bank, sf);
 }
 
 SrStatus zelsEvalFBank_16s32s_Sfs(const int16_t* src, int32_t* dst, const ZelFBankState* bank, int32_t sf)
 {
     if (SrStatus failed = can_evaluate(src, dst, bank)) return failed;
-    return evaluate_16s<InWholeProducts<int32_t>>(src, dst, *bank, sf);
-}
+    return evaluate_16s<WholeProducts>(src, dst, *bank, sf);
+}
